When a `tcp:` device name is malformed, the refusal is the same sentence whatever the mistake: not of the form tcp:HOST:PORT with a port from 1 to 65535. A missing port, an unclosed bracket, a port of 70000 and an IPv6 address written without brackets all read alike, so the user has to find the mistake alone. `ParseDeviceName` should also say which part of the name is wrong. Keep the present sentence, name included, at the front of the message, and accept and refuse exactly the same names as today.

A TCP device name is checked by `SplitHostPort`, which relies on `ValidPort` for the port, and both return a plain `bool`. Each check knows exactly why it fails, but that knowledge is lost at the `return false`. The code that builds the message learns only that something is wrong, so it can do no better than repeat the general form. The declaration of `ParseDeviceName` promises an `*error` naming what is wrong, and for these names the promise is only half kept.

Two inputs show the effect. For `tcp:tnc:70000` the present text is the name followed by ": not of the form tcp:HOST:PORT with a port from 1 to 65535", which at least hints at the range. For `tcp:::1:8001` the text after the name is identical, although the port is fine and the real problem is that an IPv6 address needs brackets. The sentence does not mention brackets at all, so that user gets no help from it.

The reason has to come from the place where the check fails. I could leave the two helpers alone and inspect the name a second time after a failure, but then the grammar would exist twice and the two versions could drift apart. Instead, both helpers return a `const char*`: `nullptr` when the text is good, otherwise a short phrase for the fault. All the phrases are string literals, so the pointer stays valid after the temporary string passed to `SplitHostPort` is gone. An output parameter for the reason would also work, but every failing check would then need two statements instead of one. Since a non-null result now means failure, `ValidPort` no longer fits as a name and becomes `PortFault`, and the comments on both helpers state the convention.

In the port check, the order of the tests now matters, which it did not for a `bool`. Today the length is tested before the digits. If I kept that order, a port of `kissport` would be reported as having more than five digits, which is nonsense. So the digit loop goes first and the length test second. The set of accepted ports does not change, because a port still has to pass both tests, and `strtol` still runs only on one to five digits. `08001` still passes and `008001` is still refused, now because it has more than five digits. The range test splits in two, so 0 is reported as below 1 and 70000 as above 65535.

In the bracketed form, one condition covers three different mistakes: no closing bracket, nothing after the bracket, and a character other than a colon after it. They need different corrections, so I separate them. `tcp:[::1` is told that the `[` has no closing `]`, `tcp:[::1]` that the port is missing, and `tcp:[::1]8001` that something other than a colon follows the `]`. The order has to stay as it is, because `text[close + 1]` is the character after the bracket only once a closing bracket has been found and something is known to follow it.

In the unbracketed form, a name without a colon and a name with too many colons share a condition too. Without a colon, as in `tcp:tnc`, the port is missing. With a second colon I cannot tell whether the user meant an IPv6 address or simply typed too much, so the phrase states the fact, more than one colon, and then adds that an IPv6 address takes brackets. That is true for `tcp:::1:8001` and also for `tcp:tnc:80:90`. The comment about refusing rather than guessing still holds and stays with that check.

Two cases are left. The bare name `tcp:` leaves an empty text, which today falls into the unbracketed branch and fails for want of a colon. Calling that a missing port would be misleading when the host is missing as well, so it gets its own answer at the top, and the bracket test then no longer needs its `!text.empty()` guard. An empty host, as in `tcp::8001` or `tcp:[]:8001`, is reported before the port is examined, since the host comes first in the name.

The final message keeps the present sentence whole and puts the fault after it in parentheses. `tcp:tnc:70000` therefore gives the same text as before, followed by " (the port is above 65535)". The sentence shows what to write and the fault shows why this name does not match, so both are useful. Keeping it also means that anything searching the message for that sentence still finds it. A comparison with the complete old text would not match any more, so that has to be checked in the existing tests.

For callers, the return value is still -1, and `*address` is still assigned only after a successful split. `device_identity.cpp` passes a string called `unused` for the error, so it should notice nothing. `serial_link.cpp` hands its own error string to `OpenLinkDevice`, so the longer text probably reaches the user from there.

A test should pair each kind of malformed name with its phrase, and check that the message still starts with the name and the general sentence. The cases where order matters deserve particular care: `tcp:tnc:kissport` must complain about the characters and not the length, and `tcp::0` must name the host and not the port. A few good names, such as `tcp:tnc:08001` and `tcp:[::1]:8001`, should confirm that the accepted set has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a device name into an open link. The name is split into a terminal path or a TCP host and
  * port, checked in full, and only then handed to the opener of that kind, so a malformed name
- * never reaches one. For a numbered port, the name comes from an environment variable or a fixed
+ * never reaches one. The error for a malformed TCP name gives the expected form and then the part
+ * that is wrong. For a numbered port, the name comes from an environment variable or a fixed
  * pattern.
  */
 #include "platform/link_device.h"
@@ -18,33 +19,45 @@
 constexpr char kTcpPrefix[] = "tcp:";
 constexpr size_t kTcpPrefixLength = sizeof kTcpPrefix - 1;
 
+// Returns what keeps port from being a number from 1 to 65535, nullptr when it is one.
 // Five digits cannot overflow a long, and the digit loop keeps out the signs and spaces that
 // strtol would accept. Leading zeros count towards the five: "08001" passes, "008001" does not.
-bool ValidPort(const std::string& port) {
-  if (port.empty() || port.size() > 5) return false;
+// The loop runs before the length check, so that a long word is not reported as too many digits.
+const char* PortFault(const std::string& port) {
+  if (port.empty()) return "the port is missing";
   for (char c : port)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "the port has a character that is not a digit";
+  if (port.size() > 5) return "the port has more than five digits";
   const long number = std::strtol(port.c_str(), nullptr, 10);
-  return number >= 1 && number <= 65535;
+  if (number < 1) return "the port is below 1";
+  if (number > 65535) return "the port is above 65535";
+  return nullptr;
 }
 
-// HOST:PORT, or [HOST]:PORT for an IPv6 address; false when it is neither.
-bool SplitHostPort(const std::string& text, std::string* host, std::string* port) {
+// Splits HOST:PORT, or [HOST]:PORT for an IPv6 address. Returns nullptr when text is one of the
+// two, else what is wrong with it, as a string literal that the caller may keep.
+const char* SplitHostPort(const std::string& text, std::string* host, std::string* port) {
+  if (text.empty()) return "nothing follows tcp:";
   size_t colon;
-  if (!text.empty() && text[0] == '[') {
+  if (text[0] == '[') {
     const size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return false;
+    if (close == std::string::npos) return "the [ has no closing ]";
+    if (close + 1 == text.size()) return "the port is missing";
+    if (text[close + 1] != ':') return "something other than a colon follows the ]";
     *host = text.substr(1, close - 1);
     colon = close + 1;
   } else {
     colon = text.find(':');
+    if (colon == std::string::npos) return "the port is missing";
     // A second colon is refused rather than guessed at: "::1:8001" has one at 0 and another at 1.
-    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+    if (text.find(':', colon + 1) != std::string::npos)
+      return "more than one colon; an IPv6 address takes brackets, as in tcp:[HOST]:PORT";
     *host = text.substr(0, colon);
   }
   *port = text.substr(colon + 1);
-  return !host->empty() && ValidPort(*port);
+  // The host stands first in the name, so it is reported first when both are wrong.
+  if (host->empty()) return "the host is missing";
+  return PortFault(*port);
 }
 
 }  // namespace
@@ -63,8 +76,10 @@
     return 0;
   }
   parsed.tcp = true;
-  if (!SplitHostPort(name.substr(kTcpPrefixLength), &parsed.host, &parsed.port)) {
-    *error = name + ": not of the form tcp:HOST:PORT with a port from 1 to 65535";
+  const char* fault = SplitHostPort(name.substr(kTcpPrefixLength), &parsed.host, &parsed.port);
+  if (fault != nullptr) {
+    // The form shows what to write, the fault why this name does not match it.
+    *error = name + ": not of the form tcp:HOST:PORT with a port from 1 to 65535 (" + fault + ")";
     return -1;
   }
   *address = parsed;
